Making a name for the library leaves temporary strings on the caller's talloc context: the joined path, sometimes a tidied copy of it, and the path that smbd builds for an entry of an open folder. They stay until that context is freed, although the caller needs only the finished name. A slash at the end also survives, so "docs/" and "docs" are two names for one folder, and "/srv/" does not count as above a tree in "/srv/share". Temporary paths should be released once the name is made, and a trailing slash should name nothing.

I start with what one name costs today. name_below() joins the folder and the name with talloc_asprintf(). Then name_behind() passes the result to tidy_path(), which duplicates the whole string if a doubled slash or a "." part is in it. Finally name_behind() formats the part behind tavrix->root once more, this time behind tavrix->tree. Only that last string goes into struct tavrix_name. The others stay on ctx, and nothing in these functions frees them.

tavrix_name_at() leaves one more object. It asks full_path_from_dirfsp_atname() for a struct smb_filename, reads its base_name once and forgets it. tavrix_is_above_tree() does the same, and may leave a tidied copy as well. Callers mostly pass talloc_tos(), so the leftovers live as long as the present stack frame. A request that asks about many entries probably collects several dead strings for each of them.

The second weakness is in length_of_nothing(). It recognises a slash before another slash and a slash before a "." part, but not a slash at the very end. So tidy_path() returns "/srv/share/docs/" as it is, and the name becomes "docs/". The same folder without the slash becomes "docs". The library and the module's own comparisons should get one spelling for one folder.

The tidied copy exists only because the comparison with the root uses strncmp(), which needs a contiguous clean string. I can compare without it. skip_nothing() moves a pointer over all consecutive parts that name nothing, and pass_common() advances the path and the folder together while their characters agree, calling skip_nothing() on the path's side after each character. The folder's side is read as it stands. That is right for tavrix->root, which is a folder name with its links resolved and so probably contains neither doubled slashes nor "." parts.

After pass_common() the two pointers answer both questions that this code asks. If root is used up and the path is at its end, the path is the tree itself. If root is used up and the path continues with a slash, the rest is the name. If the path is used up and root continues with a slash, the path is a folder above the tree. Anything else is outside. "/srv/shareware" against the root "/srv/share" stops at "w", which is neither the end nor a slash, so it is still refused with EACCES.

I could fix the trailing slash alone with one more condition in length_of_nothing() and keep tidy_path(). That would mend the spelling but make the extra copy more frequent, since each path with a slash at its end would then be duplicated. I could also create a talloc child context in each function and free it at the end. That is one more allocation for every name, and the finished string would have to be created outside of it anyway. Comparing in place makes the tidied copy unnecessary, and then only the joined path and smbd's smb_filename are left to free.

name_behind() now allocates the result once. Its size is the length of tavrix->tree plus the length of the remaining path plus one for the terminator. The loop that fills it skips parts and never inserts characters, so the buffer cannot be too small. The remaining path begins with a slash that is followed by a real name, because pass_common() has already skipped everything before it. So out->name can point one character behind the tree's length, as it does today.

Take the root and the tree both as "/srv/share", the folder "/srv/share" and the name "a/./b". Today the code builds "/srv/share/a/./b", then the copy "/srv/share/a/b", then the same text again as out->full, and all three strings stay on ctx. With the new code the joined string is built and read in place, out->full becomes "/srv/share/a/b" with the name "a/b", and the joined string is freed. The name is the same in both cases.

For the name "docs/" the result does change, from "docs/" to "docs". For tavrix_is_above_tree(), take the path "/srv/". Today its length is 5, the first five characters match the root, and root[5] is "s" and not a slash, so the answer is false. With the new code the final slash is skipped, the path ends, root stands at "/share", and the answer is true, as it already is for "/srv". The path "/" needs no special case any more: it is skipped entirely, and root still stands at its first slash.

Freeing needs care with errno, because callers refuse the operation with the value that these functions leave there. talloc_free() may end in free(), and not every C library promises to keep errno there. So free_temporary() saves and restores it, and both name functions can release their path after a failure as well as after a success. It is safe to free these paths because name_behind() stores either tavrix->tree or its own allocation in the result, never a pointer into the path that it read. tavrix_spell() is given only that result, so it has no access to the temporary path either.

In name_below() I keep the shortcut for an empty name and for ".", which uses the folder directly without joining anything. The loop that strips "./" from the beginning is no longer needed, because the joined path then contains "/./", which the walk skips. An absolute name still goes straight to spelled(). In tavrix_is_above_tree() I keep the check that the whole path begins with a slash: an empty relative path would otherwise be used up at once and look like "/". When memory runs out in name_behind(), the result still is ENOMEM, but out is left untouched instead of getting a null full path, which should not matter to callers that stop at -1.

A test should pin down that "a//b", "a/./b", "./a/b" and "a/b/" all give the name "a/b", and that "", "." and "./" give the tree. It should check that a sibling such as "/srv/shareware" is refused with EACCES, and that "/", "/srv" and "/srv/" are above the tree while the root itself and "/sr" are not. For the memory, it can use a fresh talloc context and check that only the finished name remains after a call, provided that tavrix_spell() leaves nothing of its own there, which still has to be checked.

@@ -7,52 +7,57 @@
   return -1;
 }
 
-/* The length of the part at a slash that names nothing: another slash follows, or "." does. */
+/* Frees a path that was needed only to make a name. errno survives. */
+static void free_temporary(void* path) {
+  const int error = errno;
+  talloc_free(path);
+  errno = error;
+}
+
+/* The length of the part at a slash that names nothing: a slash, the end or "." follows. */
 static size_t length_of_nothing(const char* at) {
   if (at[0] != '/') return 0;
-  if (at[1] == '/') return 1;
+  if (at[1] == '/' || at[1] == '\0') return 1;
   return at[1] == '.' && (at[2] == '/' || at[2] == '\0') ? 2 : 0;
 }
 
-static bool names_nothing_on_the_way(const char* path) {
-  while (path[0] != '\0' && length_of_nothing(path) == 0) ++path;
-  return path[0] != '\0';
+/* smbd leaves such parts where it joins the name of a folder and that of an entry. */
+static const char* skip_nothing(const char* at) {
+  size_t length;
+  while ((length = length_of_nothing(at)) != 0) at += length;
+  return at;
 }
 
-/* An absolute path without doubled slashes and without "." on the way, which smbd leaves where it
- * joins the name of a folder and that of an entry. Null without memory. */
-static const char* tidy_path(TALLOC_CTX* ctx, const char* path) {
-  if (!names_nothing_on_the_way(path)) return path;
-  char* tidy = talloc_strdup(ctx, path);
-  char* end = tidy;
-  if (tidy == NULL) return NULL;
-  while (path[0] != '\0') {
-    const size_t nothing = length_of_nothing(path);
-    if (nothing == 0) *end++ = *path++;
-    path += nothing;
+/* Moves an absolute path and that of a folder behind what they have in common. Only the first may
+ * have parts that name nothing; it stands behind them afterwards. */
+static void pass_common(const char** path, const char** folder) {
+  *path = skip_nothing(*path);
+  while ((*path)[0] != '\0' && (*path)[0] == (*folder)[0]) {
+    *path = skip_nothing(*path + 1);
+    ++*folder;
   }
-  *end = '\0';
-  return tidy[0] != '\0' ? tidy : "/";
 }
 
 /* The name of an absolute path without links: the part behind the tree's root, without dots at the
  * beginning. The library's full path begins with TAVRIX_TREE, whether that is a link or not. */
 static int name_behind(TALLOC_CTX* ctx, const struct tavrix_connection* tavrix, const char* path,
                        struct tavrix_name* out) {
-  const size_t length = strlen(tavrix->root);
-  path = tidy_path(ctx, path);
-  if (path == NULL) return refuse(ENOMEM);
-  if (strncmp(path, tavrix->root, length) != 0) return refuse(EACCES);
-  if (path[length] != '\0' && path[length] != '/') return refuse(EACCES);
-  const char* name = path + length;
-  while (name[0] == '/' || (name[0] == '.' && name[1] == '/')) ++name;
-  if (name[0] == '\0' || strcmp(name, ".") == 0) {
+  const char* root = tavrix->root;
+  pass_common(&path, &root);
+  if (root[0] != '\0' || (path[0] != '\0' && path[0] != '/')) return refuse(EACCES);
+  if (path[0] == '\0') {
     out->name = out->full = tavrix->tree;
     return 0;
   }
-  out->full = talloc_asprintf(ctx, "%s/%s", tavrix->tree, name);
-  if (out->full == NULL) return refuse(ENOMEM);
-  out->name = out->full + strlen(tavrix->tree) + 1;
+  const size_t length = strlen(tavrix->tree);
+  char* full = talloc_array(ctx, char, length + strlen(path) + 1);
+  if (full == NULL) return refuse(ENOMEM);
+  memcpy(full, tavrix->tree, length);
+  char* end = full + length;
+  for (; path[0] != '\0'; path = skip_nothing(path + 1)) *end++ = path[0];
+  *end = '\0';
+  out->full = full;
+  out->name = full + length + 1;
   return 0;
 }
 
@@ -67,10 +72,12 @@
   const struct tavrix_connection* tavrix = tavrix_connection_of(handle);
   if (tavrix == NULL || tavrix->is_lost || name == NULL) return refuse(EACCES);
   if (name[0] == '/') return spelled(ctx, handle, name, out);
-  while (name[0] == '.' && name[1] == '/') name += 2;
-  const bool is_folder = name[0] == '\0' || strcmp(name, ".") == 0;
-  const char* path = is_folder ? folder : talloc_asprintf(ctx, "%s/%s", folder, name);
-  return path != NULL ? spelled(ctx, handle, path, out) : refuse(ENOMEM);
+  if (name[0] == '\0' || strcmp(name, ".") == 0) return spelled(ctx, handle, folder, out);
+  char* path = talloc_asprintf(ctx, "%s/%s", folder, name);
+  if (path == NULL) return refuse(ENOMEM);
+  const int result = spelled(ctx, handle, path, out);
+  free_temporary(path);
+  return result;
 }
 
 int tavrix_name_in_share(TALLOC_CTX* ctx, struct vfs_handle_struct* handle, const char* name,
@@ -92,9 +99,11 @@
   /* A server may name a folder that it could not open; it ends when it works below such a folder.
    */
   if (fsp_get_pathref_fd(dirfsp) == -1 && smb_fname->base_name[0] != '/') return refuse(EACCES);
-  const struct smb_filename* whole = full_path_from_dirfsp_atname(ctx, dirfsp, smb_fname);
+  struct smb_filename* whole = full_path_from_dirfsp_atname(ctx, dirfsp, smb_fname);
   if (whole == NULL) return refuse(ENOMEM);
-  return tavrix_name_of(ctx, handle, whole->base_name, out);
+  const int result = tavrix_name_of(ctx, handle, whole->base_name, out);
+  free_temporary(whole);
+  return result;
 }
 
 int tavrix_is_tree(const struct tavrix_connection* tavrix, const struct tavrix_name* name) {
@@ -109,11 +118,12 @@
       smb_fname->base_name[0] == '/' ||
       (dirfsp != handle->conn->cwd_fsp && dirfsp->fsp_name->base_name[0] == '/');
   if (!is_absolute) return false;
-  const struct smb_filename* whole = full_path_from_dirfsp_atname(ctx, dirfsp, smb_fname);
-  if (whole == NULL || whole->base_name[0] != '/') return false;
-  const char* path = tidy_path(ctx, whole->base_name);
-  if (path == NULL) return false;
-  const size_t length = strlen(path);
-  if (length == 1) return true;
-  return strncmp(tavrix->root, path, length) == 0 && tavrix->root[length] == '/';
+  struct smb_filename* whole = full_path_from_dirfsp_atname(ctx, dirfsp, smb_fname);
+  if (whole == NULL) return false;
+  const char* path = whole->base_name;
+  const char* root = tavrix->root;
+  pass_common(&path, &root);
+  const bool is_above = whole->base_name[0] == '/' && path[0] == '\0' && root[0] == '/';
+  free_temporary(whole);
+  return is_above;
 }
